fetchPage misreads some addresses and then requests the wrong thing. When a query follows the host with no slash between them, the query is lost or altered. An address without a scheme goes to the wrong host if its query contains an http link, and it is treated as secure if its host merely begins with "https". A very short host name can distort the path. The host, port, path and query should be the ones that the address spells out. Blanks before an https address should be tolerated as they are before http, and an address that starts with a slash should yield nothing.

fetchTarget never establishes where the parts of the address begin and end. It lower-cases the address, appends a slash if the last character is not one, perhaps prepends "http://", and takes whatever lies between the scheme marker and the next slash as hostPort. Later it searches the untouched url for the host text, and then for a slash after it, to recover the path. Each of these searches assumes that the first match is the right one, and ordinary addresses break that assumption.

The most common failure is a query directly after the host. For "http://host:8080?id=7", the appended slash makes hostPort "host:8080?id=7". The host ends at the first colon, so it is "host", but url has no slash after that host, so slash is -1 and the path becomes "/". The request goes out without id=7. Without a port, as in "http://host?id=7", there is no colon to end the host, so the query probably ends up inside target.host. address() then puts ":80/" behind it, and the server would see an id of "7:80/".

The second failure concerns addresses without a scheme, which the comment above fetchTarget says are taken as http. The code prepends "http://" only if lower contains no "http://" anywhere. For "host/go?u=http://other/x" it does contain one, in the query, so nothing is prepended and textBetween returns "other". The path search then finds "/x", and the request for host is sent to a different server altogether. Similarly, target.secure tests for the bare prefix "https", so a scheme-less host whose name starts with those letters is treated as a secure address.

The third failure is in the path search itself. For "http://t/x" the host is "t", and findText starting at position 1 finds the second letter of "http". The next slash is the first one of "://", at position 6, so the path becomes "//t/x" instead of "/x". Any host name that also occurs in the scheme text hits this, and single-letter names on a local network are plausible.

All of this has one cause, so I want one remedy: cut the address once, by position, and let fetchTarget work on the pieces. A small splitAddress returns the scheme, hostPort and the rest. A "://" counts as the end of a scheme only if its first slash is also the first '/', '?' or '#' in the whole text. hostPort runs from there to the next of those three characters, and the rest is taken from url at the same offset. That offset is valid because asciiLower changes letters in place and keeps the length.

I considered patching each search separately, for example by starting the host search after the scheme and adding '?' to the end markers. textBetween takes a single end marker, though, and the host would still be located twice by different rules. Letting libcurl parse the raw address is also possible, but fetchTarget has its own defaults for a missing scheme, and its host and port handling would have to be reconciled with curl's. That is a larger change in behaviour than this problem needs.

Some leniency has to survive. Today a blank or a line break before "http://" is harmless, because the code finds the marker anywhere. I keep that by dropping everything up to the last character that a scheme cannot contain. The same rule now applies to https, which today fails the starts_with test when a blank precedes it and gets "http://" put in front. A scheme such as ftp is still refused, and so is an empty one, because splitAddress presets "http" only for an address that has no scheme at all.

One result changes from something to nothing. An address such as "/go?u=http://other/x" has no host of its own, yet at present it fetches from other. With the new split hostPort is empty, the existing check on target.host returns std::nullopt, and fetchPage gives empty bytes. I think this is right, since the header already promises empty bytes on failure.

With the new code, "http://host:8080?id=7" splits into "http", "host:8080" and "?id=7". The rest does not open with a slash, so one is put in front and the path becomes "/?id=7". "host/go?u=http://other/x" gives hostPort "host" and the path "/go?u=http://other/x", and "http://t/x" gives "/x". An address with nothing after the host still gets "/". The bracket and colon handling for IPv6 can stay as it is, because it only needs a clean hostPort.

Tests should pin the request line that a local server receives for a query placed straight after the port, including a query that contains a slash or a colon. They should also cover a scheme-less address with a link in its query. The short host name is awkward to resolve in a test, but the proxy option should let a local server see the requested target. A leading blank before http and an address starting with a slash deserve one case each. Callers mostly pass full picture addresses with a path, and those split exactly as they do now.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kHeaderRoom = 5000;
+
+// What the scheme of an address may hold, once in lower case.
+constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyz0123456789+.-";
 
 Text asciiLower(std::string_view s) {
   Text out(s);
@@ -71,12 +74,38 @@
   return appendHeader(t.headers, "Expect:");
 }
 
+// An address cut once, at its own delimiters.
+struct AddressParts {
+  Text scheme = "http";  // in lower case; "http" for an address without one
+  Text hostPort;         // in lower case, up to the first '/', '?' or '#' after the scheme
+  Text rest;             // from that character on, as the address spells it
+};
+
+AddressParts splitAddress(const Text& url) {
+  const Text lower = asciiLower(url);
+  AddressParts parts;
+  std::size_t begin = 0;
+  // "://" ends a scheme only when no other delimiter comes before it; further on it belongs
+  // to the path or the query (a link passed as a parameter).
+  const std::size_t schemeEnd = lower.find("://");
+  if (schemeEnd != std::string::npos && lower.find_first_of("/?#") == schemeEnd + 1) {
+    parts.scheme = lower.substr(0, schemeEnd);
+    // Blanks or line breaks may have been copied along in front of the scheme.
+    parts.scheme.erase(0, parts.scheme.find_last_not_of(kSchemeChars) + 1);
+    begin = schemeEnd + 3;
+  }
+  const std::size_t end = std::min(lower.size(), lower.find_first_of("/?#", begin));
+  parts.hostPort = lower.substr(begin, end - begin);
+  parts.rest = url.substr(end);
+  return parts;
+}
+
 // Where fetchPage sends a request, read from the address text alone.
 struct FetchTarget {
   bool secure = false;
   Text host;
   long long port = 80;
-  Text path;  // from the first slash after the host, as the address spells it
+  Text path;  // all that follows host and port, as the address spells it; opens with a slash
 
   Text address() const { return (secure ? "https://" : "http://") + host + ":" + fromInteger(port) + path; }
 };
@@ -84,18 +113,12 @@
 // None for a scheme other than http and https (an address without one is taken as http), or
 // for no usable host and port.
 std::optional<FetchTarget> fetchTarget(const Text& url) {
-  Text lower = asciiLower(url);
+  const AddressParts parts = splitAddress(url);
+  if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+
   FetchTarget target;
-  target.secure = lower.starts_with("https");
-  std::size_t schemeEnd = lower.find("://");
-  if (schemeEnd != std::string::npos &&
-      lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+.-") == schemeEnd &&
-      !lower.starts_with("http://") && !lower.starts_with("https://"))
-    return std::nullopt;
-
-  if (lower.empty() || lower.back() != '/') lower += '/';
-  if (!lower.starts_with("https://") && lower.find("http://") == std::string::npos) lower = "http://" + lower;
-  Text hostPort = textBetween(lower, lower.starts_with("https://") ? "https://" : "http://", "/");
+  target.secure = parts.scheme == "https";
+  const Text& hostPort = parts.hostPort;
   // An IPv6 address keeps its brackets: the address is built again from host and port.
   const std::size_t close = hostPort.starts_with('[') ? hostPort.find(']') : std::string::npos;
   const std::size_t hostEnd = close != std::string::npos ? close + 1 : hostPort.find(':');
@@ -107,9 +130,9 @@
   }
   if (target.host.empty() || target.port < 1 || target.port > 65535) return std::nullopt;
 
-  int hostAt = findText(url, target.host, 1, true);
-  int slash = findText(url, "/", hostAt, true);
-  target.path = slash == -1 ? Text("/") : url.substr(slash - 1);
+  // A query may follow the host directly; the request line still needs a path before it.
+  target.path = parts.rest;
+  if (!target.path.starts_with('/')) target.path.insert(0, "/");
   return target;
 }
 
